The condition tests cannot exercise a parameter such as {工龄}: their hand-made reader gives every parameter no value, whatever data a test supplies. Let tests supply parameter values, and cover a condition on parameters whose names contain joining words, checked for several employees in turn.

ItemReader looks an item side up in items_ by its lower-cased reference, but its parameterSide ignores the name and returns an empty SideValue. A test can hand it a value for {orband}, yet a condition that reads that parameter gets neither text nor number. The checks with [orband] and [andor] therefore have no counterpart for parameters, although the rule that "and" and "or" inside a token join nothing applies to braces as well as brackets.

I let parameterSide read the same hash. ConditionReader passes the name without its braces, so the lookup puts them back and the key becomes {orband}, written just as a formula writes it. A second hash or another constructor argument would also work, but keys with brackets and keys with braces cannot collide, so one hash is enough and existing constructions of the reader stay as they are. A parameter that is not supplied still yields an empty side: the missing key gives a null text, which number() passes on without a number. With orband given as 3, the present override returns an empty side, while the new one returns the number 3.

The new test uses parameters in both comparisons and keeps one ConditionCache for all its cases. The cache is meant to keep a condition's structure and make only the comparisons again for the next employee, so a parameter value remembered from an earlier reader would be a real fault. With 3 and 0 both comparisons hold and [A] is chosen. With 3 and 1 the second fails, with 2 and 0 the first fails because 2 is not above 2, and both give [B]. Repeating 3 and 0 at the end shows that the choice also returns to [A].

I keep to numbers and leave compared texts between exclamation marks out, because how their marks and letter case are treated would have to be checked first. The test also demands that the reader records no error, so a wrong split that is reported as a syntax error cannot pass as an ordinary else branch.

@@ -398,7 +398,7 @@
 
 namespace {
 
-// Items by their lower-cased references, as a condition reads them.
+// Items and parameters by their lower-cased references, as a condition reads them.
 class ItemReader : public ConditionReader
 {
 public:
@@ -406,7 +406,11 @@
     // The lookup does not fold case itself: the reference arrives in lower case, so the formula's
     // [BAND] needs the key [band].
     SideValue itemSide(const QString& side) override { return number(items_.value(side.trimmed())); }
-    SideValue parameterSide(const QString&) override { return {}; }
+    // The name arrives without its braces; the key has them, as the formula does: {band}.
+    SideValue parameterSide(const QString& name) override
+    {
+        return number(items_.value(QStringLiteral("{%1}").arg(name.trimmed())));
+    }
     // Reads a plain number only, which is enough because the conditions here compare items with
     // literals.
     std::optional<SideValue> arithmetic(const QString& term) override { return number(term.trimmed()); }
@@ -483,3 +487,23 @@
     EXPECT_EQ(testCondition(QStringLiteral("if [orband]>2 and [andor]=0 then"), both), ConditionResult::True);
     EXPECT_EQ(testCondition(QStringLiteral("if [orband]>2 and [andor]=1 then"), both), ConditionResult::False);
 }
+
+TEST(FormulaConditionsTest, ParametersAreReadAfreshForEachEmployeeOfAKeptCondition)
+{
+    // Only the free-standing "and" joins; those inside the parameter names do not.
+    const LineTable lines =
+        buildLineTable(QStringLiteral("if {orband}>2 and {andor}=0 then\n[A]\nelse\n[B]\nend"));
+    struct Case
+    {
+        const char* orband;
+        const char* andor;
+        const char* chosen;
+    };
+    ConditionCache cache; // one for all cases, as a sheet keeps it for all its employees
+    for (const Case& c : {Case{"3", "0", "[A]"}, Case{"3", "1", "[B]"}, Case{"2", "0", "[B]"}, Case{"3", "0", "[A]"}}) {
+        ItemReader reader({{QStringLiteral("{orband}"), QString::fromLatin1(c.orband)},
+                           {QStringLiteral("{andor}"), QString::fromLatin1(c.andor)}});
+        EXPECT_EQ(pickBranch(lines, 0, reader, cache), QString::fromLatin1(c.chosen)) << c.orband << " " << c.andor;
+        EXPECT_EQ(reader.errors, 0);
+    }
+}
